The asset tests promise more than they check. DecompressesEveryEntryBackToItsBytes compares the bytes of a single font, and FollowsTheFallbackChain looks at status, key and content type but not at the body. Garbled content in any other file would therefore go unnoticed. SmallTable also ignores whether Brotli compression succeeded, so a broken test file would look like a fault in the table. Please have the bytes checked for every fixture entry and every fallback case, cover a long file and one holding all byte values, and make failed compression stop the test with a clear message.

The comment at the top says that these tests check the status, the chosen key, the content type and the bytes. The first three are true of FollowsTheFallbackChain, which compares r.status, r.key and r.content_type with the row. It never reads r.body. A response with the right key and the wrong content passes every row.

DecompressesEveryEntryBackToItsBytes has the same gap in another form. Its name speaks of every entry, but the body looks up "/fonts/cour.ttf", compares it with kFont, and then checks that "/fonts/COUR.ttf" is absent. No other key has its bytes compared there. A fault that damages one text but leaves the font intact gets through, and the test name tells a maintainer that this case is covered.

The third weakness is in the SmallTable constructor. BrotliEncoderCompress reports success through its return value, and the present code discards it. It goes straight on to packed.resize(size) and stores the buffer. On failure the encoder sets the size to zero, so the entry ends up with an empty stream. AssetTable::get is documented to return none for a broken stream, so the failure would then surface as a missing asset, and I would look for the fault in the decompressor or the fallback chain instead of in the test's own setup.

The first two have one cause: after packing, nothing in SmallTable remembers what an entry should contain. The font can be checked only because its text is also a named constant. If SmallTable keeps each text next to its packed form, any test can ask what the right bytes are. So I add a map, originals_, filled in the same loop that packs the files, and a const accessor, originals(), that returns it.

The alternative is to write the expected text into each ServeCase row. That would repeat the same shell text in several rows and leave two copies to keep in step whenever a fixture file changes. Another option is to compare r.body with what table.get returns for the same key, but then the decompressor would be checked against itself, and a fault shared by both paths would stay hidden. Comparing with the text that went into the encoder avoids both problems.

In FollowsTheFallbackChain I look the expected text up under c.key, not under r.key. With r.key, a response that chose the wrong entry but returned that entry's bytes faithfully would pass the body check. The key comparison would still catch it, but the body check should stand on its own. Each row names a key that the fixture must contain, so at() is the right lookup: a mistyped key in a row throws instead of quietly comparing with an empty string.

Take a response for "app://localhost/logo.png?v=2" that has status 200, key "/logo.png" and type "image/png", but whose body has lost its last byte. Under the present lines its three comparisons all hold and the row passes. Under the new lines the fourth comparison sets the shortened body against the full text stored for "/logo.png", and the row fails with the URL in the message. For a correct response nothing changes. The declaration of serve_asset describes a lookup with fallbacks and mentions no rewriting of content, so the body should be exactly the decompressed file.

For the round trip I write a helper, expect_originals, which takes a SmallTable and walks its originals. It first asserts that the table has as many entries as there are texts, so a lost or doubled entry shows up even before any lookup. For each key it calls get and compares the result with the text. When get returns none, the helper records a failure and moves on to the next key, because stopping at the first bad file would hide whether the others are affected too. SCOPED_TRACE puts the key into each message, which matters once the comparison sits in a loop.

The explicit font comparison stays. It checks against kFont itself and not against the stored copy, so it does not depend on the new map being filled correctly. The check for "/fonts/COUR.ttf" stays as well, since exact case is a property of get that the walk over known keys cannot show.

The helper also makes it cheap to cover content of a different shape. I add one test with two files. The first holds each byte value from 0 to 255 once, which catches any step that treats the data as a NUL-terminated string or confuses signed and unsigned bytes. The second consists of 5000 numbered lines, from "line 0" to "line 4999", 48890 bytes in all. Such a repetitive text should pack far smaller than its original length, so a mix-up between size and original_size in AssetEntry has a visible effect there, which is less certain for a text of a few bytes.

For the failed compression I throw std::runtime_error with the key in the message. A googletest ASSERT macro cannot be used in a constructor, because it returns from the function in a way a constructor does not allow. An EXPECT would record the failure but still let the broken entry into the table. If the encoder refuses a text such as "body{}", the present lines store an empty stream and carry on. The new lines stop before the buffer is stored, and googletest by default reports the exception as a failure of the test that asked for the table. When compression succeeds, the packed bytes are the same as before.

The rest follows from these choices. The file needs stdexcept for the exception and string for std::to_string, and the opening comment should say that SmallTable also keeps the texts. The originals are copies, so they double the fixture's text in memory, which does not matter at this size. They do not touch the pointers that the entries hold either, because the entries are built from other members.

@@ -1,7 +1,8 @@
 /*
  * Serves files from a small compressed table and checks the status, the chosen key, the content
  * type and the bytes. SmallTable packs its texts with Brotli and keeps the storage that the
- * table's entries point into; fixture() shares one such table between tests. A request address is
+ * table's entries point into, along with the texts themselves, so that the bytes can be compared
+ * with them; fixture() shares one such table between tests. A request address is
  * turned into a path, the path into a key, and unknown paths end at the page shell "/index.html".
  */
 #include "framework/assets.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using quorix_lib::framework::AssetEntry;
 using quorix_lib::framework::AssetTable;
@@ -30,9 +33,15 @@
             // Goes in as the capacity of the buffer and comes out as the number of bytes written,
             // to which the buffer is then cut.
             size_t size = packed.size();
-            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                  reinterpret_cast<const std::uint8_t*>(text.data()), &size, packed.data());
+            const BROTLI_BOOL compressed = BrotliEncoderCompress(
+                5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                reinterpret_cast<const std::uint8_t*>(text.data()), &size, packed.data());
+            // A failed call leaves no usable stream. Stored all the same, it would look like a
+            // fault in the table under test.
+            if (!compressed)
+                throw std::runtime_error("cannot compress the test file " + key);
             packed.resize(size);
+            originals_.emplace(key, text);
             keys_.push_back(key);
             data_.push_back(std::move(packed));
             // The unpacked length is kept beside the packed data, since the compressed buffer's
@@ -45,8 +54,11 @@
     // The entries hold raw pointers into data_, so a table must not be used after its SmallTable
     // is gone.
     AssetTable table() const { return AssetTable(entries_); }
+    // The texts as they were before packing, by key: what the table must give back.
+    const std::map<std::string, std::string>& originals() const { return originals_; }
 
   private:
+    std::map<std::string, std::string> originals_;
     std::vector<std::string> keys_;
     std::vector<std::vector<std::uint8_t>> data_;
     std::vector<std::size_t> sizes_;
@@ -90,6 +102,9 @@
     EXPECT_EQ(r.status, c.status) << c.url;
     EXPECT_EQ(r.key, c.key) << c.url;
     EXPECT_EQ(r.content_type, c.type) << c.url;
+    // Looked up under the expected key, not under r.key, so that the bytes of a wrongly chosen
+    // entry do not pass.
+    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), fixture().originals().at(c.key)) << c.url;
 }
 
 // "/splashscreen" finds its page once ".html" is added, while "/favicon.ico" and the differently
@@ -124,12 +139,45 @@
     EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "asset not found: missing.js");
 }
 
+// Compares every entry of the table with the text it was packed from.
+void expect_originals(const SmallTable& files) {
+    auto table = files.table();
+    ASSERT_EQ(table.entries().size(), files.originals().size());
+    for (const auto& [key, text] : files.originals()) {
+        SCOPED_TRACE(key);
+        auto bytes = table.get(key);
+        // Goes on with the next key, so that one broken entry does not hide the state of the
+        // others.
+        if (!bytes) {
+            ADD_FAILURE() << "the table gives no bytes";
+            continue;
+        }
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+    }
+}
+
+// One file holds each byte value once, NUL included. The other is long and repetitive, so its
+// packed size is far from its original size.
+TEST(Serving, DecompressesLongAndBinaryFiles) {
+    std::string all_bytes;
+    for (int i = 0; i < 256; ++i)
+        all_bytes.push_back(static_cast<char>(i));
+    std::string lines;
+    for (int i = 0; i < 5000; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    SmallTable files(std::map<std::string, std::string>{{"/all.bin", all_bytes}, {"/lines.txt", lines}});
+    expect_originals(files);
+}
+
 TEST(Serving, DecompressesEveryEntryBackToItsBytes) {
     auto table = fixture().table();
     auto font = table.get("/fonts/cour.ttf");
     // Asserted, because the next line dereferences the result.
     ASSERT_TRUE(font);
     EXPECT_EQ(std::string(font->begin(), font->end()), kFont);
+    // The font is compared with its constant above; here every entry, the font included, is
+    // compared with the text that SmallTable kept.
+    expect_originals(fixture());
     // Direct lookups are exact about case and have no fallback: an unknown key gives an empty
     // result.
     EXPECT_FALSE(table.get("/fonts/COUR.ttf"));
